Let a developer keep the test PKI's scratch folders after a run. Today the folders recorded for a process are deleted at exit, so when a certificate test fails, the keys and chains it used are gone. Setting the environment variable QV_KEEP_SCRATCH to anything but an empty value or "0" should leave those folders in place and print each path to stderr at exit. With it set, each identity written to disk should also get a readable dump of its chain in `<name>.chain.txt`, next to its PEM files. Without the variable, cleanup and the files written stay as they are.

The exit handler `removeScratchDirs` walks `scratchDirs()` and calls `std::filesystem::remove_all` on every entry, with no condition at all. That is the right default for throwaway certificates, but it works against anyone studying a failure. By the time the test report is on the screen, the PEM files that the failing test used no longer exist. Running the test again does not bring the same files back either, because the hierarchy is made afresh in each process.

The need is a switch that a developer can flip without rebuilding, so an environment variable fits better than a parameter. An additional argument to `cmsScratchDir` would have to be declared in the header and passed by tests that have no interest in it. The person who wants the folder kept is also the one at the shell, not the one who wrote the test. I call the variable QV_KEEP_SCRATCH and read it in one small function, `keepScratch`.

The reading rule has to be predictable. Unset, empty and "0" all mean off, and any other value means on, so `QV_KEEP_SCRATCH=0` does what it appears to say. The answer sits in a function-local static, so it is worked out once per process. That matters because two places ask the question: the exit handler and `writeIdentity`. If a test altered the environment halfway through, they could otherwise disagree, and a folder could hold dumps and still be deleted.

Take a process that recorded one folder, say /tmp/qv-pki-a1b2c3. Under the present lines the handler removes it whatever the environment holds. Under the new lines, with QV_KEEP_SCRATCH=1, the handler prints "scratch folder kept: /tmp/qv-pki-a1b2c3" to stderr and returns before any removal. With the variable unset, or set to "0", it falls through to the same `remove_all` loop as now, with errors still going into `ec`.

Printing the path is part of the feature, because mkdtemp picks the end of the name and nobody can guess it. I print from the exit handler and not when the folder is created, so the paths probably land after the test report, where they are easy to find. The price is that a process that dies by a signal or calls `abort` prints nothing. Exit handlers do not run in that case, so its folders already stay behind today. Since the handler no longer always removes, I rename it `finishScratchDirs` and update its registration; the `call_once` around that registration stays.

Keeping the PEM files alone would still leave the developer decoding them one at a time, because `openssl x509` by default reads only the first certificate of a file. So when the variable is on, `writeIdentity` also writes the whole chain as text. For an identity named "leaf" whose chain holds three certificates, the present lines leave `leaf.key.pem` and `leaf.chain.pem`. The new lines add `leaf.chain.txt`, with headings from "Certificate 0 of 3" to "Certificate 2 of 3" in the order of `id.chain`, so the leaf comes first.

The dump is written before `loadSigningIdentity` runs, and that order is deliberate. If the loader throws on the files, that is exactly when a readable version helps most, so the text must already be on disk. For the text itself I use `X509_print_ex` with `X509V3_EXT_DUMP_UNKNOWN`. Tests build certificates with made-up extensions given as raw DER, and this flag shows those as a hex dump instead of loosely printed characters. `XN_FLAG_ONELINE` keeps each subject and issuer on a single line.

One side effect needs care. Printing an odd certificate can leave entries in OpenSSL's error queue, and `die` reports the oldest queued error. A harmless complaint from the dump could then appear as the reason for a later, unrelated failure. `textOfChain` therefore sets a mark before it starts and pops back to that mark once it has succeeded. If the dump itself fails, it ends in `die` before the pop, so the real cause is still reported.

There is a limit to state plainly. Only folders recorded in `scratchDirs()` are kept. Some tests pass `writeIdentity` a directory of their own, and although the text file is written there too, the lifetime of that directory is its owner's business. Kept folders also contain unencrypted private keys, which is acceptable because they are generated for the test and worth nothing outside it, but cleaning them up falls to the developer.

A check of this would run a test binary as a child process, since the setting is fixed once per process and the outcome shows only after exit. With the variable set to "1", the folder printed on stderr should exist and hold the text file beside both PEM files. With it unset, empty or "0", the folder should be gone and stderr should carry no such line. It is also worth confirming that a chain containing an unknown critical extension dumps without throwing.

@@ -4,7 +4,9 @@
  * through loadSigningIdentity. issueCert signs either with the subject's own key (self-signed) or
  * with an issuer's key, parsing the issuer's DER to take its name and key identifier. testPki
  * builds the fixed set of identities once per process in one scratch folder. Scratch folders are
- * recorded and removed at exit by a handler registered on first use.
+ * recorded and removed at exit by a handler registered on first use. With QV_KEEP_SCRATCH set in
+ * the environment they are kept and their paths printed instead, and every identity also gets its
+ * chain as readable text.
  */
 #include "pki.h"
 
@@ -40,9 +42,24 @@
   return *dirs;
 }
 
-// Errors go into `ec` instead of throwing, so one folder that cannot be removed neither stops the
-// rest nor throws from the exit handler.
-void removeScratchDirs() {
+// True when QV_KEEP_SCRATCH asks to keep the scratch folders for a look after the run. Unset, empty
+// and "0" mean no. Read once, so the whole process acts on the same answer.
+bool keepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QV_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Keeps the folders and tells where they are, or removes them. Errors go into `ec` instead of
+// throwing, so one folder that cannot be removed neither stops the rest nor throws from the exit
+// handler.
+void finishScratchDirs() {
+  if (keepScratch()) {
+    for (auto& d : scratchDirs()) std::fprintf(stderr, "scratch folder kept: %s\n", d.c_str());
+    return;
+  }
   std::error_code ec;
   for (auto& d : scratchDirs()) std::filesystem::remove_all(d, ec);
 }
@@ -70,6 +87,30 @@
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
     throw std::runtime_error("cannot write " + path);
+}
+
+// The certificates of a chain as readable text, in the chain's order. Extensions OpenSSL does not
+// know are dumped as hex. Printing an odd certificate can queue errors although it succeeds; they
+// are dropped, so that a later die does not report them.
+std::string textOfChain(const std::vector<qv::cs::Bytes>& chain) {
+  ERR_set_mark();
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) die("certificate text");
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const std::string heading = "Certificate " + std::to_string(i) + " of " + std::to_string(chain.size()) + "\n";
+    const unsigned char* p = chain[i].data();
+    X509* c = d2i_X509(nullptr, &p, static_cast<long>(chain[i].size()));
+    if (!c || BIO_puts(bio, heading.c_str()) <= 0 ||
+        X509_print_ex(bio, c, XN_FLAG_ONELINE, X509V3_EXT_DUMP_UNKNOWN) != 1)
+      die("certificate text");
+    X509_free(c);
+  }
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio, &data);
+  std::string out(data, static_cast<size_t>(n));
+  BIO_free(bio);
+  ERR_pop_to_mark();
+  return out;
 }
 
 // Re-encodes DER as PEM by parsing it back into an X509; DER that does not parse ends in die.
@@ -105,7 +146,7 @@
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   static std::once_flag once;
   // The exit handler is registered once, however many scratch folders are made.
-  std::call_once(once, [] { std::atexit(removeScratchDirs); });
+  std::call_once(once, [] { std::atexit(finishScratchDirs); });
   scratchDirs().push_back(tmpl);
   return tmpl;
 }
@@ -223,6 +264,8 @@
   std::string chain;
   for (auto& c : id.chain) chain += pemOfCert(c);
   writeFile(id.chainPem, chain);
+  // Written before the loader runs, so the text is there even when the loader refuses the files.
+  if (keepScratch()) writeFile(dir + "/" + name + ".chain.txt", textOfChain(id.chain));
   // Reloads the written files, so `signing` is exactly what the loader makes of them.
   id.signing = qv::cs::loadSigningIdentity(id.keyPem, id.chainPem);
   return id;
